The test for held frames on a software renderer can give the wrong verdict. On a busy machine it may fail a correct pacer, because the thread can pause around a prompt request without the test noticing, or because the pacer joined while an older frame was still being drawn. Conversely, a pacer that holds a frame and never starts it passes, or is skipped as "too busy". Only requests the pacer demonstrably answered in time should count, the joining pacer should get a frame of its own first, and frames that stop coming should fail the test.

The test wants to show that a request for a frame, made right after another frame started, is held back by the pacer. Its verdict rests on three things: how old the request was, whether the pacer already knew the renderer, and whether anything was let through. Each of the three is currently judged on evidence that is slightly off, so the test can fail a correct pacer and can accept a broken one.

The first weakness is in `askAgain()`. It reads `m_clock.nsecsElapsed()` into `since` before it sends the request, and after sending it compares that old value with `m_promptNs`. The pacer consults its own clock while the event is being sent, which is later. If the thread is paused between the two readings, the request looks prompt to the watch and late to the pacer.

Take a refresh rate of 60. `m_promptNs` is then about 33.3 ms, and `FrameHold` spaces held frames three refreshes apart, which is about 50 ms. Suppose `since` is read at 1 ms and the thread then pauses for 55 ms before the pacer looks at its clock. The pacer is right to let the request through, because more than three refreshes have passed. The watch still compares 1 ms with 33.3 ms, counts a prompt request that was let through, and the test fails.

The cure is to read the clock after `sendEvent` has returned. That reading can only be later than the pacer's own, so a request that still counts was certainly within two refreshes when the pacer decided. In the example the reading is at least 56 ms, and the request is ignored. This follows the intention already stated in the test, that a late request proves nothing either way.

The same problem exists at the other end of the interval. `m_clock` is started in the watch's `eventFilter`, and the watch is asked after the pacer. The pacer has therefore probably noted the start of the frame already, and a pause between the two filters makes the frame look younger than it is. The margin of one refresh between two and three absorbs small delays, but not a long pause on a loaded machine.

To close that end I need the moment the request arrived, before the pacer handled it. Qt activates the filter installed last first, so a second small filter that goes in after the pacer can note that moment. `arm()` is the natural place to install it, because the test calls it once the pacer exists in both rows. When a frame reaches the watch, it copies the timer of that arrival. A copy is necessary because later requests, including the watch's own, restart the timer of the front filter.

I considered simply lowering the threshold from two refreshes to one. That widens the margin but leaves both measurements wrong, so a longer pause would still cause a false failure. It would also discard more valid requests on slow machines. Measuring an interval that encloses the pacer's own one is sound for any length of pause between these readings, and it can only make the test count fewer requests, never more.

The second weakness concerns the row where the pacer joins a window that already draws. The test reads `swapped`, asks for an update and waits until the counter grows. The comment there says the pacer learns the renderer as the next frame is prepared. With a separate render thread, however, a frame may already be under way when the pacer is constructed, and its swap satisfies the wait although its preparation may have been over before the pacer could listen.

For example, let two frames have been prepared and one swapped when the pacer joins. Today `before` is 1, the swap of the second frame makes the counter 2, and the test arms the watch while the pacer may know nothing about the renderer. If I number frames at `beforeSynchronizing` and record that number at `frameSwapped`, `before` is 2. The second frame then reports 2, which is not greater, so the wait lasts until a third frame has been prepared and swapped.

Waiting for two more swaps would be the obvious alternative. It needs extra update requests when no frame is in flight, and extra frames in quick succession are undesirable here: the pacer also holds frames after a run of fast ones, which could hide a failure to recognise the renderer. Numbering the frames needs only the single `window.update()` the test already makes. The numbers are written on the render thread, so they stay atomic with direct connections, and I declare them before the window so that they outlive it.

The third weakness works in the opposite direction. The final wait ends after five prompt requests, after one that was let through, or after 30 seconds. Suppose the pacer holds the first prompt request and never releases it. One frame has started, `promptRequests()` is 1 and `letThrough()` is 0. `enough` is false, but the skip requires zero prompt requests, so the test goes on to the check of `letThrough()` and passes.

If no frame starts at all after `arm()`, `promptRequests()` is 0 and the test skips with the claim that the machine was too busy. In both cases the window asks for frames all the time and gets none, which is a failure of pacing. I want the watch to count started frames, and the test to require one more start after the main wait, with the animation still running. In the first case the count stays at 1 and the test fails with a message that says so; in the second it stays at 0 with the same outcome.

Comparing the count with its value after the main wait is better than asking whether a request is currently held. With a correct pacer almost every moment has a held request, because each frame is followed at once by another one, so polling that state could miss the short gap. A count that grows cannot be missed. The limit of 30 seconds matches the other waits, and the skip for a busy machine remains for the case where frames do come but no request is answered in time.

What has to stay pinned down is unchanged: with a software renderer, no request answered within two refreshes of its frame may pass, in either row. The existing message for that failure stays as it is. The documentation of `promptNs` and `promptRequests()` has to speak of when the pacer answered rather than when the request was sent, and the comment about the busy machine needs the same correction.

@@ -19,22 +19,47 @@
 namespace {
 
 
+/// Notes when an update request last reached the window. Installed after the pacer, it
+/// is asked before it, and so knows the time of a frame before the pacer notes it.
+class ArrivalClock : public QObject {
+public:
+    /// Runs since the last update request arrived.
+    const QElapsedTimer &sinceArrival() const { return m_sinceArrival; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::UpdateRequest)
+            m_sinceArrival.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceArrival;
+};
+
 /// Sees the update requests the pacer lets through to the window: installed before the
 /// pacer, it is asked after it. Each frame that starts is followed at once by another
 /// request, as a window drawing as fast as it can makes, and the watch notes whether
 /// the pacer let that one through too. It keeps those requests from the window.
 class FrameWatch : public QObject {
 public:
-    /// `promptNs`: how soon after its frame a request must come to count.
+    /// `promptNs`: how soon after its frame the pacer must have answered a request for
+    /// the request to count.
     FrameWatch(QQuickWindow *window, qint64 promptNs)
         : m_window(window)
         , m_promptNs(promptNs) {
         window->installEventFilter(this);
     }
 
-    /// From now on every frame that starts is followed by a prompt request.
-    void arm() { m_armed = true; }
-    /// Prompt requests sent soon enough after their frame to count.
+    /// From now on every frame that starts is followed by a prompt request. Call it once
+    /// the pacer is there: the arrival clock has to be asked before the pacer.
+    void arm() {
+        m_window->installEventFilter(&m_arrival);
+        m_armed = true;
+    }
+    /// Frames started since arm().
+    int framesStarted() const { return m_frames; }
+    /// Prompt requests answered soon enough after their frame to count.
     int promptRequests() const { return m_prompt; }
     /// Of those, the ones the pacer let through at once.
     int letThrough() const { return m_letThrough; }
@@ -48,7 +73,9 @@
             return true;
         }
         if (m_armed) {
-            m_clock.start();
+            ++m_frames;
+            // A copy: later requests restart the arrival clock.
+            m_clock = m_arrival.sinceArrival();
             // Next in this thread's queue, so that it is not sent from inside the pacer's
             // own release of a held frame.
             QTimer::singleShot(0, this, [this] { askAgain(); });
@@ -58,13 +85,14 @@
 
 private:
     void askAgain() {
-        const qint64 since = m_clock.nsecsElapsed();
         m_asking = true;
         m_passed = false;
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(m_window, &request);
         m_asking = false;
-        if (since >= m_promptNs)
+        // Read only now that the pacer has answered: it looked at its own clock before
+        // this, so a pause of the thread on the way there is counted as well.
+        if (m_clock.nsecsElapsed() >= m_promptNs)
             return;
         ++m_prompt;
         if (m_passed)
@@ -73,7 +101,10 @@
 
     QQuickWindow *m_window;
     qint64 m_promptNs;
+    ArrivalClock m_arrival;
+    // Runs since the last frame's request arrived.
     QElapsedTimer m_clock;
+    int m_frames = 0;
     bool m_armed = false;
     bool m_asking = false;
     bool m_passed = false;
@@ -117,29 +148,38 @@
 
     void softwareFramesAreHeldFromTheFirst() {
         QFETCH(bool, pacerJoinsWhileDrawing);
+        // Frames are numbered as their preparation begins; `drawn` is the number of the
+        // last one swapped. The render thread writes both, so they outlive the window.
+        std::atomic<int> prepared = 0;
+        std::atomic<int> drawn = 0;
         QQuickWindow window;
         window.resize(160, 120);
         window.setColor(Qt::darkGray);
         // Held frames start three refreshes apart; a request within two of its frame
-        // must wait. One that a busy machine sends later proves nothing either way.
+        // must wait. One that is answered later, on a busy machine, proves nothing
+        // either way.
         const qreal refreshRate = qMax(window.screen()->refreshRate(), qreal(60));
         FrameWatch watch(&window, qint64(2e9 / refreshRate));
-        std::atomic<int> swapped = 0;
         connect(
-            &window, &QQuickWindow::frameSwapped, &window, [&swapped] { ++swapped; }, Qt::DirectConnection);
+            &window, &QQuickWindow::beforeSynchronizing, &window, [&prepared] { ++prepared; },
+            Qt::DirectConnection);
+        connect(
+            &window, &QQuickWindow::frameSwapped, &window, [&prepared, &drawn] { drawn = prepared.load(); },
+            Qt::DirectConnection);
         if (!pacerJoinsWhileDrawing)
             new FramePacer(&window);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(QTest::qWaitFor([&] { return swapped > 0; }, 30000), "the window drew no frame");
+        QVERIFY2(QTest::qWaitFor([&] { return drawn > 0; }, 30000), "the window drew no frame");
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
         if (pacerJoinsWhileDrawing) {
             new FramePacer(&window);
-            // It learns the renderer as the next frame is prepared.
-            const int before = swapped;
+            // It learns the renderer as the next frame is prepared. A frame already under
+            // way when the pacer joined may have told it nothing: wait for a later one.
+            const int before = prepared;
             window.update();
-            QVERIFY2(QTest::qWaitFor([&] { return swapped > before; }, 30000), "the window drew no frame");
+            QVERIFY2(QTest::qWaitFor([&] { return drawn > before; }, 30000), "the window drew no frame");
         }
 
         // From here on the window asks for frames all the time, as a running animation does.
@@ -149,7 +189,15 @@
         animation.start(1);
         const bool enough =
             QTest::qWaitFor([&] { return watch.promptRequests() >= 5 || watch.letThrough() > 0; }, 30000);
+        // A pacer that never starts a held frame lets nothing through either. The window
+        // still asks for frames, so another one must start.
+        const int started = watch.framesStarted();
+        const bool goesOn = QTest::qWaitFor([&] { return watch.framesStarted() > started; }, 30000);
         animation.stop();
+        QVERIFY2(goesOn,
+                 qPrintable(QStringLiteral("%1 frames started, then none for 30 seconds while the window "
+                                           "kept asking: held frames are not started later")
+                                .arg(started)));
         if (!enough && watch.promptRequests() == 0)
             QSKIP("the machine was too busy to ask for frames quickly");
         QVERIFY2(watch.letThrough() == 0,
